The long float test checks the same f64 values on each run, so repeated runs never reach new ones. When a value fails, the message shows only rounded texts, and which fault it shows depends on thread timing, so checking that value again is awkward.

Let ZELK_LONG_SEED (decimal, below 2^32) choose another set of f64 values, with 0 keeping today's set. A failure should name the lowest faulty index, its seed and the value's bits. ZELK_LONG_INDEX should check that one index alone, skipping a test with too few values. Malformed text in either variable should fail the test.

The f64 tests derive their values from the index alone: `RandomF64` turns `mix(i)` straight into a double, and `NearBoundariesF64` takes its decimals, units and step from the same `mix(i)`. That makes a run repeatable, but a second run with the same count checks exactly the same values. Raising ZELK_LONG_F64 does reach new patterns, but it starts again from index 0 and pays for all the old ones first. A job that runs regularly would gain more from a different set of the same size.

The second weakness is what a failure says. The `report` lambda in `check` joins the name of the check, the text from `std::to_chars` and our two texts. It gives neither the bit pattern nor the index. For a read-back or digits fault, the printed text is the very thing under suspicion, so parsing it to recover the value is a poor start. The bits are the only unambiguous name of the input.

The third weakness is which fault is shown. In `spread`, the first thread to exchange `failed` stores its text, and other faults are dropped. Threads also stop taking chunks as soon as `failed` is set, even when the chunk they have just claimed lies below the fault. Two runs over the same values can therefore report different faults, which makes it hard to tell whether a change in the formatter moved the problem.

These three points belong together: a run over a chosen set is only useful if its failure can be reproduced exactly. So I want a seed, an index in the failure message, and a way to run that index alone. All three can live in this test, because the formatter itself is not involved.

For the seed I keep `mix` as it is and feed it `i + (seed << 32)` through a small helper, `pattern`. Seed 0 then gives exactly `mix(i)`, so the default set does not change. Each step of `mix` is invertible (an addition, xor-shifts and multiplications by odd constants), so different inputs give different patterns. With a 32-bit seed and fewer than 2^32 indices, two seeds never share a pattern, and the default count of 100000000 is far below that limit. Xoring the index with a hashed seed would also work, but it would need a special case for seed 0 and would not guarantee disjoint sets.

As an example, index 5 gives `mix(5)` today. With seed 0 it still gives `mix(5)`, and with seed 7 it gives `mix(30064771077)`, since 7 times 2^32 is 30064771072. In the boundary test, the parity of `i` still decides between the decimal and the power-of-two branch, so a seed changes the values but not the balance between the two kinds. That test can still produce equal doubles from different patterns, because it uses only parts of `r`, as it does today.

For a stable report I replace the boolean with the lowest faulty index found so far. A thread gives up a claimed chunk only when the chunk starts above that index. Chunks are handed out in increasing order, so when a fault is found, every lower chunk has already been claimed, and its thread either finishes it or stops at a fault inside it. A thread that finds a fault can return at once, because any chunk claimed later starts above that fault. The result is the lowest fault of the whole range, whatever the thread count.

Suppose every value from index 5000000 upwards is faulty. That index lies in the chunk that starts at 4194304, while the next chunk starts at 5242880 and fails on its very first value. Today the thread on the later chunk will probably win the race, and the message describes 5242880. With the lowest index tracked, the thread on the earlier chunk carries on, reaches 5000000 and replaces the stored fault. The cost is finishing a few chunks after a failure, which only matters when the test is failing anyway.

I separate the search from the reporting, so that `lowest_fault` returns an optional `Fault` and `spread` deals with the environment and the assertions. This also lets a short test plant faults and check the search without needing a broken formatter. Inside `spread`, the value function now receives the seed as well. The f32 test ignores it, because it already covers all 2^32 bit patterns.

With ZELK_LONG_INDEX set, `spread` evaluates that one index on the calling thread and starts no workers. An index at or beyond the count is reported as a skip with both numbers. A skip suits this better than a failure: the random test has ten times as many values as the boundary test, so an index that is right for one may not exist in the other. If the original run overrode ZELK_LONG_F64, the same override keeps the index within range. A silent pass would be worse, since it would look as though the value had been checked.

Parsing has to be strict for the new variables. A mistyped seed that quietly became 0 would repeat the default set, and a mistyped index would start the whole run. `env_number` uses `std::from_chars` and requires the entire text to be consumed, so signs, spaces, empty text and numbers too large for the type are all refused. The assertion then stops the test before any value is checked. ZELK_LONG_F64 and ZELK_LONG_THREADS keep their present parsing, because settings that work today should not change meaning.

For a concrete message, take the float 0.1, whose bits are 0x3dcccccd, and imagine that its digits check failed. Today the text would be "{} digits: 1e-1 vs 0.1 / 1e-1", which suggests the value but does not identify it. The new text ends with "(bits 0x3dcccccd)", followed by a line with ZELK_LONG_INDEX=1036831949 and ZELK_LONG_SEED=0. In the f32 test the index is the bit pattern itself, and in the f64 tests the index and seed together determine the value.

The tests should pin down the two properties on which reproduction rests. One plants faults from 5000000 upwards in a range of several chunks and expects that exact index with its own text, and it also expects no fault from a clean range. The other checks that seed 0 equals `mix(i)` and that seeds 1 and 0xFFFFFFFF give different patterns at the same index. Both finish quickly, so they add practically nothing to the long run.

Every comparison in `check` stays as it is; only the text it returns on a fault grows. With neither variable set, the same values are checked as before. The introductory comment has to describe both variables, because that is where ZELK_LONG_F64 and ZELK_LONG_THREADS are explained to whoever runs the test.

@@ -4,6 +4,12 @@
 // decimal and binary boundaries (ZELK_LONG_F64 overrides the random count,
 // a tenth of it near boundaries). Spread over the machine's cores
 // (ZELK_LONG_THREADS overrides their count); CTest label "long".
+//
+// ZELK_LONG_SEED, a decimal number below 2^32, picks another set of f64
+// values; 0 is the default set. A failure names the index and the seed of the
+// lowest faulty value: ZELK_LONG_INDEX with that seed (and the same
+// ZELK_LONG_F64) checks this value alone. A test that has no such index is
+// skipped.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -97,8 +104,11 @@
     char want[64];
     const size_t wn = peer_exp(want, sizeof want, v);
     auto report = [&](const char* what) {
+        char hex[16];
+        const auto h = std::to_chars(hex, hex + sizeof hex, numtest::bits_of(v), 16);
         return std::string(what) + ": " + std::string(want, wn) + " vs " +
-               std::string(dec.buf, dec.len) + " / " + std::string(exp.buf, exp.len);
+               std::string(dec.buf, dec.len) + " / " + std::string(exp.buf, exp.len) +
+               " (bits 0x" + std::string(hex, h.ptr) + ")";
     };
     if (exp.len != wn || std::memcmp(exp.buf, want, wn) != 0) return report("{:e}");
     if (std::isinf(v))
@@ -119,25 +129,37 @@
     return "";
 }
 
-// Runs check on the values that `value(i)` gives for i below `count`, in
-// chunks over every core; fails with the first fault found.
+// A value that failed: its index and what check said of it.
+struct Fault {
+    uint64_t index;
+    std::string text;
+};
+
+// Calls `value(i)` for i below `count`, in chunks over every core, and gives
+// the lowest i with a non-empty result. Chunks are taken in rising order and
+// only those above a known fault are left out, so the answer does not depend
+// on the threads' timing.
 template <class Value>
-void spread(uint64_t count, Value value) {
+std::optional<Fault> lowest_fault(uint64_t count, Value value) {
     constexpr uint64_t CHUNK = 1 << 20;
+    constexpr uint64_t NONE = std::numeric_limits<uint64_t>::max();
     std::atomic<uint64_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<uint64_t> lowest{NONE};
     std::mutex m;
     std::string first;
     auto work = [&] {
         for (;;) {
             const uint64_t start = next.fetch_add(CHUNK);
-            if (start >= count || failed.load()) return;
+            if (start >= count || start > lowest.load()) return;
             const uint64_t end = std::min(count, start + CHUNK);
             for (uint64_t i = start; i < end; ++i) {
                 std::string e = value(i);
                 if (!e.empty()) {
                     std::lock_guard<std::mutex> g(m);
-                    if (!failed.exchange(true)) first = e;
+                    if (i < lowest.load()) {
+                        lowest.store(i);
+                        first = e;
+                    }
                     return;
                 }
             }
@@ -149,7 +171,51 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < n; ++t) threads.emplace_back(work);
     for (auto& t : threads) t.join();
-    EXPECT_FALSE(failed.load()) << first;
+    if (lowest.load() == NONE) return std::nullopt;
+    return Fault{lowest.load(), first};
+}
+
+// Reads the environment variable `name` into `out`, which stays empty when
+// the variable is not set. False when its text is not a plain decimal number
+// or does not fit T.
+template <class T>
+bool env_number(const char* name, std::optional<T>& out) {
+    const char* s = std::getenv(name);
+    if (s == nullptr) return true;
+    const char* end = s + std::strlen(s);
+    T v{};
+    const auto r = std::from_chars(s, end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = v;
+    return true;
+}
+
+// Fails with the lowest fault that `value(i, seed)` gives for i below
+// `count`, and with the settings that check its value again; with
+// ZELK_LONG_INDEX set, looks at that index alone.
+template <class Value>
+void spread(uint64_t count, Value value) {
+    std::optional<uint32_t> given_seed;
+    std::optional<uint64_t> index;
+    ASSERT_TRUE(env_number("ZELK_LONG_SEED", given_seed))
+        << "ZELK_LONG_SEED is not a decimal number below 2^32";
+    ASSERT_TRUE(env_number("ZELK_LONG_INDEX", index))
+        << "ZELK_LONG_INDEX is not a decimal number below 2^64";
+    const uint32_t seed = given_seed.value_or(0);
+    if (index.has_value()) {
+        if (*index >= count) {
+            GTEST_SKIP() << "ZELK_LONG_INDEX=" << *index << " is not below " << count
+                         << ", the number of values of this test";
+        }
+        const std::string e = value(*index, seed);
+        EXPECT_TRUE(e.empty()) << e;
+        return;
+    }
+    const auto fault = lowest_fault(count, [&](uint64_t i) { return value(i, seed); });
+    if (fault.has_value()) {
+        ADD_FAILURE() << fault->text << "\nthis value alone: ZELK_LONG_INDEX=" << fault->index
+                      << " ZELK_LONG_SEED=" << seed;
+    }
 }
 
 uint64_t f64_count() {
@@ -166,8 +232,36 @@
     return x ^ (x >> 31);
 }
 
+// The random pattern of an index under a seed. Seed 0 gives mix(i); two seeds
+// share no pattern while the indices stay below 2^32.
+uint64_t pattern(uint64_t i, uint32_t seed) {
+    return mix(i + (static_cast<uint64_t>(seed) << 32));
+}
+
+TEST(FloatShortestLong, SeedsGiveOtherPatterns) {
+    for (uint64_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(pattern(i, 0), mix(i));
+        ASSERT_NE(pattern(i, 1), pattern(i, 0));
+        ASSERT_NE(pattern(i, 0xFFFFFFFF), pattern(i, 1));
+    }
+}
+
+// Every chunk after the first faulty one fails at once, long before the
+// lowest fault is reached in the middle of its own chunk.
+TEST(FloatShortestLong, LowestFaultIsFound) {
+    constexpr uint64_t COUNT = uint64_t{8} << 20;
+    constexpr uint64_t FIRST = 5000000;
+    const auto fault = lowest_fault(COUNT, [](uint64_t i) -> std::string {
+        return i >= FIRST ? std::to_string(i) : std::string();
+    });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->index, FIRST);
+    EXPECT_EQ(fault->text, "5000000");
+    EXPECT_FALSE(lowest_fault(COUNT, [](uint64_t) { return std::string(); }).has_value());
+}
+
 TEST(FloatShortestLong, EveryF32) {
-    spread(uint64_t{1} << 32, [](uint64_t i) -> std::string {
+    spread(uint64_t{1} << 32, [](uint64_t i, uint32_t) -> std::string {
         const float v = numtest::from_bits<float>(static_cast<uint32_t>(i));
         if (std::isnan(v)) return "";
         return check(v);
@@ -175,8 +269,8 @@
 }
 
 TEST(FloatShortestLong, RandomF64) {
-    spread(f64_count(), [](uint64_t i) -> std::string {
-        const double v = numtest::from_bits<double>(mix(i));
+    spread(f64_count(), [](uint64_t i, uint32_t seed) -> std::string {
+        const double v = numtest::from_bits<double>(pattern(i, seed));
         if (std::isnan(v)) return "";
         return check(v);
     });
@@ -185,8 +279,8 @@
 // Values a few units of the last place from short decimals (prices,
 // measurements, round numbers of every magnitude) and from powers of two.
 TEST(FloatShortestLong, NearBoundariesF64) {
-    spread(f64_count() / 10, [](uint64_t i) -> std::string {
-        const uint64_t r = mix(i);
+    spread(f64_count() / 10, [](uint64_t i, uint32_t seed) -> std::string {
+        const uint64_t r = pattern(i, seed);
         double v;
         if (i % 2 == 0) {
             const int decimals = static_cast<int>(r % 18);
